A reply that declares a body longer than the request's maxResponseBytes is still downloaded up to that limit before it fails. Such an unencoded reply should fail as too large at its first body bytes, so that no bandwidth is wasted and no useless chunks are delivered.

The limit check in writeBody only compares what has arrived: received plus the current chunk against maxResponseBytes. A server that states its length up front has already said that the reply cannot fit, yet the transfer runs until the count crosses the limit. The default limit is 64 MiB, so that is a lot of data to fetch for a certain failure. With HttpConnection, pieces of the body also reach didReceiveData before the failure does.

libcurl parses the declared length before the first body bytes, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it as a number, or -1 when it is unknown. I ask for it in writeBody while received is still 0, and take the existing tooLarge path, so the error stays the same. CURLOPT_MAXFILESIZE_LARGE looks like an alternative, but it brings its own curl code, which errorFor would probably need to map, and it judges the declared length without regard to encoding. Checking in the write callback also leaves a HEAD reply alone, because it may declare a large length but has no body to write.

The declared length counts bytes as sent, while maxResponseBytes applies to the decoded bytes that writeBody receives. Encoding can make a small body longer, so a declared length over the limit does not prove that the decoded body is too long. A reply with a Content-Encoding header therefore keeps only the running count, as does one without a known length. The comparison is strict, like the present one, so a body of exactly the limit still passes.

Take a limit of 1000 and an unencoded reply that declares 5000 bytes and arrives in chunks of 400. Today the counts 400 and 800 are accepted and the third chunk, which would make 1200, aborts; with the check, the first chunk aborts and nothing is passed on. One result changes: if that server closes after 300 bytes, the call today probably fails as a lost connection, and it now fails as too large. Tests should pin down that no chunk is delivered in the first case, that a declared length of 1000 succeeds, and that an encoded reply is judged by its decoded size.

@@ -168,6 +168,15 @@
   return status >= 300 && status <= 399;
 }
 
+// Whether the reply declares a body longer than the request accepts. The declared length counts the
+// bytes as sent, the limit the decoded ones, so an encoded reply is only judged as it arrives.
+bool declaresTooMuch(const Receiver& receiver) {
+  if (receiver.response.header("Content-Encoding")) return false;
+  curl_off_t declared = -1;  // libcurl gives -1 too when the length is unknown
+  curl_easy_getinfo(receiver.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return declared > 0 && static_cast<uint64_t>(declared) > receiver.request->maxResponseBytes;
+}
+
 // The body of a redirect that may be followed is kept back: the taker only sees the body of the reply
 // the call ends with.
 bool holdsBody(Receiver& receiver) {
@@ -188,7 +197,10 @@
   const size_t bytes = size * count;
   // The limit covers every byte of this exchange, whether held or passed on. With a limit of 1000
   // and 900 received, a chunk of 200 would make 1100, so the transfer is aborted.
-  if (receiver.received + bytes > receiver.request->maxResponseBytes) {
+  // A reply that declares more than the limit is refused at its first bytes, before any of them is
+  // held or passed on.
+  if (receiver.received + bytes > receiver.request->maxResponseBytes ||
+      (receiver.received == 0 && declaresTooMuch(receiver))) {
     receiver.tooLarge = true;
     // Returning fewer bytes than libcurl handed over makes it abort the transfer; tooLarge then
     // lets errorFor() name the reason.
